When a plug-in's ELF PiPL section is stored compressed, the reader treats it like any other section and never mentions the compression, so its packed bytes pass for a property list. Whoever built the plug-in gets no hint of the real cause. Such a section should be refused with a one-line reason that says it is compressed, with which method, and how large the data is uncompressed. This reason should also win over the size limit. If the section is too short to say how it was compressed, it should be reported as truncated.

ElfSection keeps the name, type, offset, size and link of a section header, but not sh_flags. That is where ELF records that a section is stored compressed, with SHF_COMPRESSED, value 0x800. Because ReadSectionHeader drops the field, the loop over the sections cannot tell a packed PiPL section from a plain one. The checks there refuse a section that holds no data and one larger than kMaxPiPLBytes, and a compressed section normally passes both.

The consequence is worse than a vague message. The data of a compressed section starts with a compression header, and in a 64-bit little-endian file packed with zlib that header begins 01 00 00 00 00 00 00 00. pipl::Decode expects a 16-bit 1 followed by a 32-bit 0, so this header passes its version check. The failure then surfaces later, probably as a property that is cut short, which sends the plug-in's author looking in the wrong place.

Take a 64-bit little-endian file whose PiPL section has size 300, flags 0x800, method 1 and an uncompressed size of 412. Under the present lines the flags are never looked at and 300 bytes is a small section, so nothing at this point objects and the packed bytes probably reach the caller as the list. Under the new lines the result is false with "the PiPL section is compressed (zlib, 412 bytes uncompressed)".

I considered unpacking the data instead. That needs a zlib and a zstd decoder, and this code uses only the standard library and the small PiPL format header. The header that declares these functions also says that this part depends on nothing else of the host, and pecheck reads files through it too. A property list is small, so compressing it gains little, and a clear refusal tells the author to store the section plain.

Leaving the job to the decoder is the other option, but the decoder sees only bytes. As the zlib case shows, those bytes can look like the start of a list, so guessing from them is unreliable. The section flag is exact, and it is available where the section is chosen. Skipping the section and searching on would also be wrong, since the comment on the loop says that the first matching name decides the result. I keep that rule and add compression to the grounds for refusal that the comment names.

The flags fit the existing way of reading a section header. sh_flags starts at 8 in both layouts and is 8 bytes wide in a 64-bit table and 4 bytes wide in a 32-bit one, so a single Get call with a chosen width covers both. ElfSection is filled in field order, so flags goes between type and offset in the struct and in the initialiser alike. Every member is a uint64_t, which means that a slip in that order would still compile, so I put one field on each line to make it easy to check.

The compression header differs more between the two classes. In a 32-bit file it takes 12 bytes, with the method at 0 and a 4-byte uncompressed size at 4. In a 64-bit file it takes 24 bytes, with the method at 0, a reserved word at 4 and an 8-byte size at 8. I put its length beside EntryBytes in ElfSections, since both depend only on is64. The values go through the same Fields, so the byte order needs no separate handling.

A 32-bit big-endian file exercises both differences. If the section data begins 00 00 00 02 00 00 01 9C, the method reads as 2 and the size as 412, which gives "the PiPL section is compressed (zstd, 412 bytes uncompressed)". Reading the same bytes in the wrong order would give a method of 0x02000000, so this case catches a mistake in the order at once. ELF defines 1 as zlib and 2 as zstd. Any other value is printed as a number, for example "method 7", because an unfamiliar method is still a compressed section and the number is the useful part.

The flag can also be set on a section too short to hold the header. With size 20 in a 64-bit file, 20 is less than 24, so there is no method or size to report. I answer that with "truncated ELF file (PiPL section)", and a header that lies outside the file gets the same text. Checking section.size before the read matters, because otherwise bytes that follow the section could be taken for its header and reported as a method.

The order of the checks is deliberate. A section that holds no data is still refused first, because it has no compression header to read. Compression comes next, ahead of the size limit, because s.size counts packed bytes there. A compressed section above kMaxPiPLBytes therefore changes its reason from the size text to the compression text. It is refused either way, and the new reason names the thing that the author has to fix first.

Plain sections should see no difference. Without 0x800 in the flags the new block is skipped, and the size check after it works on the same value as before. Other flags, such as the one for allocated sections, have no effect because only that one bit is tested. The caller's byte vector is not touched on the new path, since the compression header goes into a local vector.

Tests should pin the full reason for a 64-bit little-endian zlib section and for a 32-bit big-endian zstd one, because together they cover both layouts and both byte orders. An unknown method, a section shorter than its compression header, and a compressed section over the size limit each deserve a case. An uncompressed section with some other flag set should still yield its bytes, which guards against testing the flags too broadly.

@@ -2,8 +2,10 @@
  * Finds the plug-in property bytes inside a PE or ELF file and identifies the file's machine and
  * width. Identify tells the kinds apart by their first bytes. ReadPiPLBytes then either walks the
  * PE resource tree (type, then id, then language) down to a data entry, or scans the ELF section
- * table for the section named pipl::kSectionName. Every read goes through File::Read, which
- * refuses ranges outside the file, so bad offsets taken from a file end as error messages.
+ * table for the section named pipl::kSectionName. A section stored compressed is refused with its
+ * compression method and uncompressed size, because nothing here unpacks it. Every read goes
+ * through File::Read, which refuses ranges outside the file, so bad offsets taken from a file end
+ * as error messages.
  * FileFormat::Text and HostFormat let callers describe a file's format and compare it with the
  * running host's.
  */
@@ -79,12 +81,20 @@
     uint64_t offset = 0, entrySize = 0, count = 0, namesIndex = 0;
     // The part of each entry that is read: every field up to sh_entsize.
     uint64_t EntryBytes() const { return is64 ? 64 : 40; }
+    // The size of the compression header that the data of a compressed section starts with.
+    uint64_t CompressionHeaderBytes() const { return is64 ? 24 : 12; }
 };
 
 struct ElfSection {
-    // In field order, these come from the ELF section header's sh_name, sh_type, sh_offset,
-    // sh_size and sh_link. name is an offset into the names section.
-    uint64_t name, type, offset, size, link;
+    // In field order, these come from the ELF section header's sh_name, sh_type, sh_flags,
+    // sh_offset, sh_size and sh_link. name is an offset into the names section.
+    uint64_t name, type, flags, offset, size, link;
+};
+
+// What the compression header of a compressed section says.
+struct ElfCompression {
+    // These are ch_type and ch_size; size counts the bytes of the uncompressed data.
+    uint64_t method, size;
 };
 
 // Entry `index` of the table; false when it lies outside the file.
@@ -97,12 +107,17 @@
         !file.Read(table.offset + index * table.entrySize, table.EntryBytes(), &sh)) {
         return false;
     }
-    // In a 64-bit table the offset and size are 8 bytes at 24 and 32 and the link is at 40; in a
-    // 32-bit table they are 4 bytes at 16, 20 and 24.
+    // The flags are at 8 in both tables, 8 bytes wide in a 64-bit one and 4 in a 32-bit one. In a
+    // 64-bit table the offset and size are 8 bytes at 24 and 32 and the link is at 40; in a 32-bit
+    // table they are 4 bytes at 16, 20 and 24.
     const Fields& f = table.fields;
     const bool w = table.is64;
-    *section = ElfSection{f.Get(sh, 0, 4), f.Get(sh, 4, 4), w ? f.Get(sh, 24, 8) : f.Get(sh, 16, 4),
-                          w ? f.Get(sh, 32, 8) : f.Get(sh, 20, 4), f.Get(sh, w ? 40 : 24, 4)};
+    *section = ElfSection{f.Get(sh, 0, 4),
+                          f.Get(sh, 4, 4),
+                          f.Get(sh, 8, w ? 8 : 4),
+                          w ? f.Get(sh, 24, 8) : f.Get(sh, 16, 4),
+                          w ? f.Get(sh, 32, 8) : f.Get(sh, 20, 4),
+                          f.Get(sh, w ? 40 : 24, 4)};
     return true;
 }
 
@@ -175,6 +190,36 @@
            names[at + wanted.size()] == 0;
 }
 
+// The compression header at the start of a compressed section's data; false when the section is too
+// short for one or it lies outside the file.
+bool ReadCompressionHeader(File& file, const ElfSections& table, const ElfSection& section,
+                           ElfCompression* compression)
+{
+    std::vector<uint8_t> header;
+    if (section.size < table.CompressionHeaderBytes() ||
+        !file.Read(section.offset, table.CompressionHeaderBytes(), &header)) {
+        return false;
+    }
+    // The method is 4 bytes at 0. The size is 8 bytes at 8 in a 64-bit file, after a reserved
+    // word, and 4 bytes at 4 in a 32-bit file.
+    const Fields& f = table.fields;
+    *compression = ElfCompression{f.Get(header, 0, 4), table.is64 ? f.Get(header, 8, 8) : f.Get(header, 4, 4)};
+    return true;
+}
+
+// For example, method 1 with size 412 gives "zlib, 412 bytes uncompressed"; an unknown method is
+// given by its number, as in "method 7".
+std::string CompressionText(const ElfCompression& compression)
+{
+    std::string method = "method " + std::to_string(compression.method);
+    if (compression.method == 1) {
+        method = "zlib";
+    } else if (compression.method == 2) {
+        method = "zstd";
+    }
+    return method + ", " + std::to_string(compression.size) + " bytes uncompressed";
+}
+
 // The bytes of the section that holds the PiPL.
 bool ReadElfSection(File& file, const std::vector<uint8_t>& ident, std::vector<uint8_t>* bytes, std::string* error)
 {
@@ -192,8 +237,8 @@
         *error = "truncated ELF file (section names)";
         return false;
     }
-    // The first section whose name matches decides the result: if it holds no data or is too
-    // large, it is refused without checking any later sections.
+    // The first section whose name matches decides the result: if it holds no data, is compressed
+    // or is too large, it is refused without checking any later sections.
     for (uint64_t i = 0; i < table.count; ++i) {
         ElfSection s;
         if (!ReadSectionHeader(file, table, i, &s)) {
@@ -207,6 +252,18 @@
         constexpr uint64_t kNoBits = 8;
         if (s.type == kNoBits) {
             *error = "the PiPL section holds no data";
+            return false;
+        }
+        // 0x800 is SHF_COMPRESSED, the ELF flag for a section stored compressed. It is tested
+        // before the size limit because s.size counts the compressed bytes.
+        constexpr uint64_t kCompressed = 0x800;
+        if ((s.flags & kCompressed) != 0) {
+            ElfCompression compression;
+            if (!ReadCompressionHeader(file, table, s, &compression)) {
+                *error = "truncated ELF file (PiPL section)";
+                return false;
+            }
+            *error = "the PiPL section is compressed (" + CompressionText(compression) + ")";
             return false;
         }
         if (s.size > kMaxPiPLBytes) {
